Creating a buffer or an image through the OpenGL back end is reported as successful even when OpenGL refuses to allocate storage for it, for example because the image is larger than the driver supports or memory has run out. The caller then holds a resource that looks valid but has no contents, and drawing with it goes wrong with no explanation. Such a creation should be reported as failed, log what was asked for and why it was refused, and leave nothing behind in its slot. Creations that OpenGL accepts must behave as before.

The weakness sits in the two places where the back end asks OpenGL for storage. `gfx_backend_make_buffer` calls `glBufferData`, stores the name in the slot and returns true. `gfx_backend_make_image` calls `glTexImage2D` and goes straight on to `glTexParameteri`. Neither call returns a status, because OpenGL reports a refusal only through its error flag, and nothing around these two calls reads that flag. Both functions return bool, so the front end already has a way to hear about a failure, but a refused allocation never reaches it.

A concrete input shows the effect. Suppose an image description asks for 100000 x 100000 in RGBA8 on a driver whose texture limit is 16384. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE` (0x0501) and allocates nothing, yet the slot keeps a texture name along with a width and height of 100000. With the check in place the same call logs "no storage for 100000 x 100000 image: size refused (0x0501)", deletes the texture name and returns false. An 8 x 8 image raises no error and follows the same path as today.

The buffer case has the same shape. A vertex buffer of 1835008 bytes normally succeeds, and its name is stored in `gl.buffers` exactly as before. If the driver answers `glBufferData` with `GL_OUT_OF_MEMORY` (0x0505), today the name of a buffer without storage goes into the slot and the function returns true. Afterwards the function logs the byte count with the reason "out of memory", deletes the name and returns false. The front end returns this result directly, so the resource most likely ends up in `SG_RESOURCESTATE_FAILED`, which callers can query.

I considered reading `GL_MAX_TEXTURE_SIZE` once and comparing the image dimensions with it. That catches the commonest image failure, but it says nothing about memory running out and does nothing for buffers. The error flag covers all of these with one mechanism, and the driver remains the only judge of what it can store. A separate limit check on top would only duplicate part of that answer.

The flag needs some care, because it is sticky: an error raised by an unrelated earlier call stays set until someone reads it. If I only read it after the storage call, a perfectly good buffer could be rejected for an old mistake. So I drain pending errors immediately before each storage call and read the flag immediately after it. The drain has an upper bound of 16 reads, because a lost or missing context can make `glGetError` return an error every time, and an unbounded loop would then hang.

Draining has one side effect: an error left by an earlier call is discarded and can no longer be read by someone else. It still has to be checked whether any other part of the program polls `glGetError`, although I would expect not. Reading the flag can also make the driver synchronise. I accept that cost here because it falls on resource creation and not on the per-frame update or draw calls.

The failure path must also leave the slot in a harmless state. The entry in `gl.images` is obtained with `at`, which returns the existing entry when the slot has been used before, so it can still hold the name of an earlier texture. The comment above the format check claims that a rejected format leaves `tex` at 0, which is true only for a slot that is new. I reset the entry to `gl_image{}` at the start, which makes the claim true for reused slots as well, and I reset it again when storage is refused.

For buffers I write 0 into the slot at the start and leave the existing assignment of `b` where it is, after the storage check. This matters because OpenGL may hand a deleted name out again for another resource. If the front end ever destroys a failed resource, which it probably may do, a stale name could take a live buffer or texture with it. Deleting name 0 is defined to do nothing, so a failed slot can safely go through the same destroy path.

The message belongs in the shared check, so that both callers report refusals in the same form. It goes through `gfx_log` at level 1, as the unsupported-format message already does. Each caller supplies a short description with the requested size, since a bare error code would not tell a reader which request was too large. A zero-sized buffer is legal in OpenGL and raises no error, so it still succeeds.

A test needs a real context. It should request an image one texel wider than `GL_MAX_TEXTURE_SIZE` and expect the creation to fail, with a message naming the dimensions. It should also raise a deliberate OpenGL error just before creating a small buffer and a small image, and expect both to succeed. A third case should destroy an image, reuse its slot with an unsupported format, and confirm that the slot's `tex` is 0.

@@ -123,6 +123,29 @@
     return s;
 }
 
+// Discards errors left by earlier calls, so that a following storage_ok judges only the calls made
+// in between. The loop is bounded because glGetError can keep returning an error when the context
+// is lost.
+void clear_errors() {
+    for (int i = 0; i < 16; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Tells whether GL accepted the storage call made since clear_errors. A refusal is logged with
+// what, a short description of the resource and its size.
+bool storage_ok(const char* what) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return true;
+    const char* reason = "GL error";
+    if (e == GL_OUT_OF_MEMORY) reason = "out of memory";
+    else if (e == GL_INVALID_VALUE) reason = "size refused";
+    char msg[160];
+    snprintf(msg, sizeof msg, "no storage for %s: %s (0x%04X)", what, reason, (unsigned)e);
+    gfx_log(1, msg);
+    return false;
+}
+
 }  // namespace
 
 // The single vertex array object stays bound for the whole run; core profile needs one bound
@@ -141,6 +164,9 @@
 }
 
 bool gfx_backend_make_buffer(int slot, const sg_buffer_desc* d) {
+    // The slot holds 0 until the storage exists; GL ignores a delete of name 0, so a failed slot
+    // can never delete a buffer that has since been given the slot's old name.
+    at(gl.buffers, slot) = 0;
     GLuint b = 0;
     glGenBuffers(1, &b);
     glBindBuffer(GL_ARRAY_BUFFER, b);
@@ -148,7 +174,14 @@
     GLenum usage = d->usage.stream_update ? GL_STREAM_DRAW : d->usage.dynamic_update ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // Every buffer goes through GL_ARRAY_BUFFER. A null data pointer makes GL allocate
     // uninitialised storage of the given size.
+    char what[64];
+    snprintf(what, sizeof what, "%zu byte buffer", d->size);
+    clear_errors();
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)d->size, d->data.ptr, usage);
+    if (!storage_ok(what)) {
+        glDeleteBuffers(1, &b);
+        return false;
+    }
     at(gl.buffers, slot) = b;
     return true;
 }
@@ -164,10 +197,12 @@
 
 bool gfx_backend_make_image(int slot, const sg_image_desc* d) {
     gl_image& img = at(gl.images, slot);
+    // A reused slot still holds the name of its earlier texture, so the entry is reset first.
+    img = gl_image{};
     GLint internal = GL_RGBA8;
     img.format = GL_RGBA;
     // The slot entry already exists before the format check, so a rejected format leaves an entry
-    // with tex 0 behind.
+    // with tex 0 behind, as does refused storage further down.
     if (d->pixel_format == SG_PIXELFORMAT_R8) {
         internal = GL_R8;
         img.format = GL_RED;
@@ -182,8 +217,17 @@
     // Rows are tightly packed: a 3-pixel R8 row is 3 bytes, which the default 4-byte unpack
     // alignment would read as 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    char what[64];
+    snprintf(what, sizeof what, "%d x %d image", d->width, d->height);
+    clear_errors();
     glTexImage2D(GL_TEXTURE_2D, 0, internal, d->width, d->height, 0, img.format, GL_UNSIGNED_BYTE,
                  d->data.mip_levels[0].ptr);
+    // A size above the driver's texture limit ends here, as does running out of memory.
+    if (!storage_ok(what)) {
+        glDeleteTextures(1, &img.tex);
+        img = gl_image{};
+        return false;
+    }
     // With only level 0 present, capping the mip range keeps the texture complete under any
     // filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
